The FLAC fuzz target puts every input through the streaming reader, but asks little of that pass beyond the error kind and whole frames. A reader that keeps feeding or reporting progress after a cancel, hands over oversized runs, or delivers samples outside [-1, 1] goes unnoticed there. The measured result is also thrown away. Please have the target abort when the streaming pass breaks any of these promises, or when its progress goes backwards or passes 1. Where streaming and the whole-file decoder both succeed, they should agree on sample rate, channels and frame count.

The streaming pass is the one part of this target that sees every input, including small ones that expand into long audio. In `feed`, though, it only checks that `begin` has run and that the span holds whole frames. It then meters the samples, adds to `frames_` and sets the cancel flag once `frames_` exceeds `kFrameBudget`. Afterwards the target looks at the error kind, and for a successful stream at whether `finish` gives a value. That value goes out of scope without being read.

The reader's declared contract is much richer than that. It feeds runs of at most 4096 frames with samples clamped to [-1, 1]. It reads the cancel flag before each run is fed and before each progress event, so nothing should follow a cancel. The present call passes an empty `audio::ProgressTarget{}`, so no event of this pass is observed. Inputs over the budget return before `check_audio_file`, so that call cannot make up for the gap on the inputs where cancellation actually happens.

Take a mono stream of 300000 constant frames, fed in runs of 4096. After 64 runs `frames_` is 262144, which equals the budget and does not exceed it. The 65th run brings it to 266240 and sets the flag. If a faulty reader feeds a 66th run before it notices, `frames_` becomes 270336, and the present code still passes as long as the reader finally reports `Cancelled`. With a check of `over_budget()` at the start of `feed`, that 66th call aborts. The 65th call is still accepted, because the check comes before `frames_` is updated.

The same predicate serves the progress sink. I give the pass a real target whose sink rejects any event once `meter.over_budget()` is true, and also checks the event name, the job id, that progress does not go back and that it stays at or below 1. Using `over_budget()` instead of reading the flag ties both rules to the one place that triggers the cancel. The sink has to be created after the meter, since it captures it by reference, and both live until the end of the function.

For the sample range I write the comparison as `sample >= -1.0 && sample <= 1.0`, because a NaN makes both halves false and so fails as well. Comparing an absolute value with `> 1.0` and aborting on that would let NaN through. The loop costs two comparisons per sample. With runs capped at 4096 frames, a pass sees at most 266240 frames of up to 8 channels, which is probably small next to what the meter does with each sample.

The result of the pass becomes useful if it outlives the `if (streamed)` block. `check_audio_file` returns what the probe and the decoder made of the file, so I can compare the meter's `sampleRate`, `channels` and `sampleFrames` with the decoder's values. Suppose a stereo stream of 10000 frames reaches the meter as only 8192 because the last partial run is lost. Today `result.has_value()` is true and this pass is satisfied, whereas the comparison of 8192 with 10000 aborts. The analysis inside `check_audio_file` probably uses the same reader, but possibly with other threading, so this run with default options deserves its own comparison.

I make that comparison only when both roads succeed. Requiring the two to agree on success would also rest on how the analysis and the decoder choose a format for the path, which I would have to check first. I also leave out comparing sample values, since the decoder's sample type and conversion may differ from the reader's doubles. Running the analysis once more to compare whole results would be stricter, but it would slow down each short input for little extra coverage.

These checks are themselves the test, so what matters is that they hold for the reader as it stands. An existing corpus should replay without an abort, and it should include an input over the budget, a short valid stream and a truncated one. Deliberately delaying the reader's cancel check by one run should make the over-budget input abort.

@@ -5,6 +5,10 @@
 // A FLAC frame of constant samples takes a few bytes for up to 65535 samples per channel, so a small input
 // can hold hours of audio. The streaming pass stops such an input through the reader's own cancel flag once
 // it has delivered a budget of frames; the whole-file roads run only on inputs under that budget.
+//
+// The streaming pass holds the reader to what it promises its consumers: runs of whole frames of a limited
+// length, samples within [-1, 1], progress that never goes back, and neither a run nor an event after the
+// cancel. Where the pass and the decoder both take the input, they must agree on its format and length.
 
 #include <optional>
 
@@ -17,6 +21,9 @@
 using namespace sonvira;
 
 constexpr std::uint64_t kFrameBudget = 1 << 18;
+// The longest run the reader may hand over, in frames.
+constexpr std::size_t kMaxRunFrames = 4096;
+constexpr std::string_view kJobId = "fuzz-stream";
 
 class BudgetedMeter final : public audio::AnalysisFrameConsumer {
  public:
@@ -30,6 +37,13 @@
   }
   void feed(std::span<const double> interleaved) override {
     fuzz::check(meter_ && interleaved.size() % channels_ == 0);
+    // The run that went over the budget set the cancel flag: it must have been the last.
+    fuzz::check(!over_budget());
+    fuzz::check(interleaved.size() / channels_ <= kMaxRunFrames);
+    for (const double sample : interleaved) {
+      // Written so that a NaN fails too.
+      fuzz::check(sample >= -1.0 && sample <= 1.0);
+    }
     meter_->accumulate_frames(interleaved);
     frames_ += interleaved.size() / channels_;
     if (frames_ > kFrameBudget) cancel_->store(true);
@@ -55,19 +69,37 @@
 
   const audio::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
   BudgetedMeter meter(cancel);
-  const auto streamed = audio::stream_flac_frames(path, cancel, audio::ProgressTarget{}, meter);
+  double last_progress = 0.0;
+  const audio::ProgressTarget progress{
+      [&](std::string_view event, const audio::JobProgressPayload& payload) {
+        fuzz::check(event == audio::kAnalysisProgressEvent && payload.jobId == kJobId);
+        // The reader looks at the cancel flag before every event.
+        fuzz::check(!meter.over_budget());
+        fuzz::check(payload.progress >= last_progress && payload.progress <= 1.0);
+        last_progress = payload.progress;
+      },
+      std::string(kJobId)};
+  const auto streamed = audio::stream_flac_frames(path, cancel, progress, meter);
   if (meter.over_budget()) {
     fuzz::check(!streamed && streamed.error().kind == audio::AnalysisErrorKind::Cancelled);
     return 0;
   }
+  std::optional<codec::AudioAnalysisResult> result;
   if (streamed) {
-    const auto result = meter.finish();
+    result = meter.finish();
     fuzz::check(result.has_value());
   } else {
     fuzz::check(streamed.error().kind != audio::AnalysisErrorKind::Cancelled);
   }
   // libFLAC takes streams that the probe's stricter header walk refuses, so only the analysis and the
   // decoder are held to agree.
-  fuzz::check_audio_file(path, fuzz::stage_threads_for(size), /*probe_accepts_what_analysis_accepts=*/false);
+  const auto roads = fuzz::check_audio_file(path, fuzz::stage_threads_for(size),
+                                            /*probe_accepts_what_analysis_accepts=*/false);
+  if (result && roads.decoded) {
+    // The pass above measured the same stream that the decoder holds whole.
+    fuzz::check(result->sampleRate == roads.decoded->sample_rate);
+    fuzz::check(result->channels == roads.decoded->channels);
+    fuzz::check(result->sampleFrames == roads.decoded->samples.size() / roads.decoded->channels);
+  }
   return 0;
 }
